The playback handlers that fill a core message from request keys should state once which key goes into which message field. Today the open and jump handlers spell each required time key twice, once to check it and once to copy it. The set-transcode handler fills six integers purely by position, so two swapped values would still compile. Make the pairing of key and field explicit for the open, next-sections, resume, jump and transcode requests, as the reply side already does. Accepted requests, refusals, message contents and answers must stay exactly as they are.

The handlers concerned all do the same job: they take keys from the request JSON and put them into a fixed-layout message for the core. They do it in three different ways. The open and jump handlers test each time key with has_text and later copy it with copy_text and json_string. The next-sections handler assigns p.sid and p.page one by one. The resume and transcode handlers use a brace list whose order has to match the struct.

The weakness in the first group is that every required time key is written twice. In the handler that fills OpenAtTimeRequest, "startTime", "endTime" and "playTime" appear in the refusal condition and again in three copy_text calls. Nothing ties the two lists together. If someone adds a key to the copies but forgets the condition, the core gets an empty text where the request should have been refused, because json_string falls back to "" for an absent key.

The weakness in the brace lists is different. TranscodeRequest is six int32_t members in a row, and on_set_playback_transcode fills them by position. If "bitrate" and "framerate" changed places in that list, the code would still compile, and a bitrate of 2048 would travel as the frame rate. Neither the compiler nor a reader skimming the handler gets any hint, since the member names do not appear there at all.

The reply side of this module already has a better answer: Field tables built with FIELD(Record, member, "key"), where the offset and width come from the member itself. I want the same for requests, with one small table per message and two readers, one for required texts and one for optional integers. A handler then names its table, and the pairing of key and field is stated in one place.

The obvious candidate for reading such tables is fields_apply from the field map, but its rules do not fit. It leaves a field alone when the key is absent, so it cannot tell me that a required time is missing. It also fails the whole apply on a value of the wrong type, whereas json_int_or gives the default for a bad value as well as for an absent one. A resume request with "direction":"abc" goes out today with direction 0, and using fields_apply with its usual failure check would refuse it.

So I write read_texts and read_ints around the calls the handlers already make. read_texts walks a table, returns false at the first key that json_get does not find, and otherwise copies json_string of that key into the field, bounded by the field's width. read_ints starts from a zeroed message and stores json_int_or(req, key, 0) at each field's offset. The acceptance rules therefore remain those of json_get, json_string and json_int_or.

Both readers write through an offset, so a table with the wrong kind of field would be harmful: read_ints on a one-byte member would write four bytes, and read_texts on an integer would see a width of 0 and copy nothing. I do not want to find that at run time. A small constexpr check, all_of_type, together with two static_asserts, ties the text tables to FieldType::Text and the integer tables to FieldType::I32. A mismatched member then stops the build.

Take a transcode request of {"ch":1,"sid":7,"bitrate":2048}. The present brace list produces ch 1, sid 7, trancodingmode 0, framesize 0, bitrate 2048 and framerate 0. With the table, each value is stored at the offset of the member named beside its key, and the message holds the same six integers. The odd spelling "trancodingmode" is what clients send, so it stays, and its comment moves to the table where the key now lives.

Now take an open request whose "time" is the bare number 20240101. Today has_text accepts it, because it only asks whether the key exists, and json_string supplies the text "20240101", which is copied into start. read_texts makes the same two calls, so start holds the same eight characters. If "endTime" is missing, the present condition gives Answer::none(), and the new one gives it too, because read_texts returns false at the second entry.

Order matters in on_open_playback. A nonnegative sid leads to closing the session the client still holds, and that must not happen for a request that is going to be refused. I therefore declare the PlaybackStartRequest before the refusal condition and let read_texts fill it there, ahead of the close. The mask, one, sub_stream and minus1 are still set afterwards, and they do not touch the two text fields. A refusal leaves a half-filled local at worst, and that local is simply dropped.

The jump handler follows the same pattern. JumpRequest is declared first, "jumpTime" is read as the last term of the condition, and the loop that packs channel and sid pairs runs on the same object afterwards. Because read_texts comes last in the || chain, it runs only when num and both arrays are good, so the refusal cases are the same as before. The text is cut to the field's width, which for jump_time is 64 bytes including the terminator.

I leave the checked integers of the open handlers alone. channelId, sid and streamType there are required, and channelId has a range as well, so they are held as optionals and refused when bad. Folding them into the integer tables would need a second rule for required integers, and the transcode, resume and paging messages do not want it. Keeping one rule per reader is easier to follow than a reader with modes.

The two transcode handlers capture p by reference in their render lambdas and pass p.ch and p.sid on to render_transcode. That still works with a const p. cgi_query is a waited call that returns the finished answer, so p outlives the lambda just as it does now. on_resume_playback only sends a notice, so there the message can be built directly in the cgi_notify call.

Tests should pin the message bytes, since that is where a wrong table would show. A transcode request with six different values checks every pairing at once, and a resume request with only "sid":"7" should send sid 7 and direction 0. For the texts, I would check a numeric "time", a text longer than 31 characters cut to fit its 32-byte field, and each of "startTime", "endTime" and "playTime" left out in turn, which must give no answer and send nothing. All of these hold for the present code too, so they can be written first.

@@ -47,10 +47,78 @@
     return Answer::json(JsonOut().add("status", status));
 }
 
-// Checks only that the key exists. A number under "time" passes here and is left to json_string
-// and copy_text.
-bool has_text(json_object *req, const char *key) {
-    return json_get(req, key) != nullptr;
+// Request keys beside the message fields they fill, one table per message. The kXxxTexts tables
+// hold required texts and are read by read_texts; the kXxxInts tables hold optional integers and
+// are read by read_ints.
+constexpr Field kStartTexts[] = {
+    FIELD(PlaybackStartRequest, start, "time"),
+    FIELD(PlaybackStartRequest, end, "endTime"),
+};
+constexpr Field kOpenAtTexts[] = {
+    FIELD(OpenAtTimeRequest, start, "startTime"),
+    FIELD(OpenAtTimeRequest, end, "endTime"),
+    FIELD(OpenAtTimeRequest, play, "playTime"),
+};
+constexpr Field kJumpTexts[] = {
+    FIELD(JumpRequest, jump_time, "jumpTime"),
+};
+constexpr Field kPageInts[] = {
+    FIELD(SectionPageRequest, sid, "sid"),
+    FIELD(SectionPageRequest, page, "page"),
+};
+constexpr Field kResumeInts[] = {
+    FIELD(ResumeRequest, sid, "sid"),
+    FIELD(ResumeRequest, direction, "direction"),
+};
+// The key "trancodingmode" is read with this spelling.
+constexpr Field kTranscodeInts[] = {
+    FIELD(TranscodeRequest, ch, "ch"),
+    FIELD(TranscodeRequest, sid, "sid"),
+    FIELD(TranscodeRequest, trancodingmode, "trancodingmode"),
+    FIELD(TranscodeRequest, framesize, "framesize"),
+    FIELD(TranscodeRequest, bitrate, "bitrate"),
+    FIELD(TranscodeRequest, framerate, "framerate"),
+};
+constexpr Field kTranscodeStateInts[] = {
+    FIELD(TranscodeStateRequest, ch, "ch"),
+    FIELD(TranscodeStateRequest, sid, "sid"),
+};
+
+// The readers below write by offset, so a table must hold only the field type its reader writes.
+constexpr bool all_of_type(std::span<const Field> fields, FieldType type) {
+    for (const Field &f : fields)
+        if (f.type != type) return false;
+    return true;
+}
+static_assert(all_of_type(kStartTexts, FieldType::Text) &&
+              all_of_type(kOpenAtTexts, FieldType::Text) &&
+              all_of_type(kJumpTexts, FieldType::Text));
+static_assert(all_of_type(kPageInts, FieldType::I32) && all_of_type(kResumeInts, FieldType::I32) &&
+              all_of_type(kTranscodeInts, FieldType::I32) &&
+              all_of_type(kTranscodeStateInts, FieldType::I32));
+
+// Copies the text of every key into its field of `rec`, cut to fit; false at the first absent key,
+// and `rec` may then be partly filled. Only the presence of a key is checked: a number under
+// "time" passes and is copied as its JSON text.
+bool read_texts(std::span<const Field> fields, json_object *req, void *rec) {
+    for (const Field &f : fields) {
+        if (!json_get(req, f.key)) return false;
+        copy_text(static_cast<char *>(rec) + f.offset, f.width, json_string(req, f.key));
+    }
+    return true;
+}
+
+// A zeroed message T with the integer of every key in its field. An absent or bad value is 0, so
+// this never refuses a request.
+template <class T>
+T read_ints(std::span<const Field> fields, json_object *req) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T rec{};
+    for (const Field &f : fields) {
+        const int32_t v = json_int_or(req, f.key, 0);
+        std::memcpy(reinterpret_cast<unsigned char *>(&rec) + f.offset, &v, sizeof v);
+    }
+    return rec;
 }
 
 // Sends `type` with the session block of (num, ids) and answers "OK".
@@ -135,8 +203,10 @@
     std::optional<int> chn = json_int_in(req, "channelId", Limit{0, channels - 1});
     std::optional<int> sid = json_int(req, "sid");
     std::optional<int> stream = json_int(req, "streamType");
-    if (!chn || !sid || !stream || !has_text(req, "time") || !has_text(req, "endTime"))
-        return Answer::none();
+    // The times are read here, before the old session is closed, so a refused request closes
+    // nothing.
+    PlaybackStartRequest p{};
+    if (!chn || !sid || !stream || !read_texts(kStartTexts, req, &p)) return Answer::none();
     // A nonnegative sid names a session the client still holds. It is closed and released before
     // the new start so the old one is not left open.
     if (*sid >= 0) {
@@ -146,7 +216,6 @@
         cgi_notify(MSG_PB_CLOSE, close);
         cgi_notify(MSG_SESSION_RELEASE, static_cast<int32_t>(*sid));
     }
-    PlaybackStartRequest p{};
     // Builds one character per camera; with 4 cameras and channelId 2 the mask reads "0010".
     for (int ch = 0; ch < channels; ch++)
         p.mask[ch] = ch == *chn ? '1' : '0';
@@ -154,18 +223,13 @@
     // Only streamType 1 selects the sub stream; any other integer gives the main stream.
     p.sub_stream = *stream == 1;
     p.minus1[0] = p.minus1[1] = -1;
-    copy_text(p.start, json_string(req, "time"));
-    copy_text(p.end, json_string(req, "endTime"));
     // The start reply is answered as a section list, the same as /4023.
     return cgi_query(MSG_PB_START, p, render_sections, Answer::error(CGI_JSON));
 }
 
 // Neither key is validated; a missing one is sent as 0.
 Answer on_next_sections(Request &rq) {
-    json_object *req = rq.json();
-    SectionPageRequest p{};
-    p.sid = json_int_or(req, "sid", 0);
-    p.page = json_int_or(req, "page", 0);
+    const auto p = read_ints<SectionPageRequest>(kPageInts, rq.json());
     return cgi_query(MSG_PB_PAGE, p, render_sections, Answer::error(CGI_JSON));
 }
 
@@ -175,15 +239,10 @@
     json_object *req = rq.json();
     std::optional<int> chn = json_int_in(req, "channelId", kPlaybackChannels);
     std::optional<int> sid = json_int(req, "sid");
-    if (!chn || !sid || !has_text(req, "startTime") || !has_text(req, "endTime") ||
-        !has_text(req, "playTime"))
-        return Answer::none();
     OpenAtTimeRequest p{};
+    if (!chn || !sid || !read_texts(kOpenAtTexts, req, &p)) return Answer::none();
     p.channel = *chn;
     p.sid = *sid;
-    copy_text(p.start, json_string(req, "startTime"));
-    copy_text(p.end, json_string(req, "endTime"));
-    copy_text(p.play, json_string(req, "playTime"));
     std::optional<std::vector<unsigned char>> reply = cgi_ask(MSG_PB_OPEN_AT, &p, sizeof p);
     if (!reply) return Answer::error(CGI_JSON);
     // The reply is read under the request type plus KZ_REPLY_OFFSET.
@@ -286,10 +345,8 @@
 }
 
 Answer on_resume_playback(Request &rq) {
-    json_object *req = rq.json();
     // A missing sid or direction is sent as 0.
-    ResumeRequest p{json_int_or(req, "sid", 0), json_int_or(req, "direction", 0)};
-    cgi_notify(MSG_PB_RESUME, p);
+    cgi_notify(MSG_PB_RESUME, read_ints<ResumeRequest>(kResumeInts, rq.json()));
     return Answer::text("OK");
 }
 
@@ -341,8 +398,9 @@
     json_object *chns = json_get_array(req, "chnid");
     json_object *sids = json_get_array(req, "sid");
     // num must be at least 1 and both arrays must exist; otherwise nothing is sent.
-    if (!num || *num < 1 || !chns || !sids || !has_text(req, "jumpTime")) return Answer::none();
     JumpRequest p{};
+    if (!num || *num < 1 || !chns || !sids || !read_texts(kJumpTexts, req, &p))
+        return Answer::none();
     // Visits min(num, REC_MAX_IDS) index pairs. A skipped pair does not advance count, so the
     // pairs sent stay packed and matched.
     for (size_t i = 0; i < static_cast<size_t>(std::min(*num, REC_MAX_IDS)); i++) {
@@ -352,7 +410,6 @@
         p.channel[p.count] = *ch;
         p.sid[p.count++] = *sid;
     }
-    copy_text(p.jump_time, json_string(req, "jumpTime"));
     return cgi_query(
         MSG_PB_JUMP, p,
         [](const ReplyView &r) {
@@ -377,14 +434,8 @@
 }  // namespace
 
 Answer on_set_playback_transcode(Request &rq) {
-    json_object *req = rq.json();
-    // The key "trancodingmode" is read with this spelling. Every missing key is sent as 0.
-    TranscodeRequest p{json_int_or(req, "ch", 0),
-                       json_int_or(req, "sid", 0),
-                       json_int_or(req, "trancodingmode", 0),
-                       json_int_or(req, "framesize", 0),
-                       json_int_or(req, "bitrate", 0),
-                       json_int_or(req, "framerate", 0)};
+    // Every missing key is sent as 0.
+    const auto p = read_ints<TranscodeRequest>(kTranscodeInts, rq.json());
     return cgi_query(
         MSG_PB_TRANSCODE, p,
         [&](const ReplyView &r) { return render_transcode(p.ch, p.sid, r, true); },
@@ -392,8 +443,7 @@
 }
 
 Answer on_get_playback_transcode(Request &rq) {
-    json_object *req = rq.json();
-    TranscodeStateRequest p{json_int_or(req, "ch", 0), json_int_or(req, "sid", 0)};
+    const auto p = read_ints<TranscodeStateRequest>(kTranscodeStateInts, rq.json());
     return cgi_query(
         MSG_PB_TRANSCODE_STATE, p,
         [&](const ReplyView &r) { return render_transcode(p.ch, p.sid, r, false); },
